When a response body in a double-byte charset such as EUC-KR or Shift_JIS contains a two-byte sequence that has no character, the Windows conversion replaces only its first byte. It then reads the second byte as the start of the next character, so valid text behind the sequence can turn into unrelated characters. Such a sequence should give a single U+FFFD, and the text right after it should decode as it was written. If the second byte is ASCII, or cannot be a second byte in that charset, it should still be read on its own, as it is today.

ConvertLeniently walks the bytes one character at a time. It takes two bytes when IsDBCSLeadByteEx accepts the current byte and another byte follows, and passes that piece to Convert. If Convert succeeds, I advances by Length. If it fails, the loop appends U+FFFD and advances I by one, whatever Length was. The failure branch therefore forgets that it has just examined a pair.

That is harmless when the second byte is ASCII, but not when it is a high byte. In the double-byte code pages of this table, many high bytes serve both as trail bytes and as lead bytes. After a failed pair, the leftover trail byte is tested as a lead byte and can pair with the first byte of the next character. From there the walk is one byte out of step, and it may stay so until an ASCII byte or another failure happens to realign it. One unassigned pair can thus damage a whole run of Korean or Japanese text that is perfectly valid.

Take the EUC-KR bytes A2 E8 B0 A1. Code page 949 has no character for A2 E8, and B0 A1 is U+AC00. Today the pair A2 E8 fails and gives U+FFFD, then E8 B0 converts to an unrelated hanja, and the final A1 is a lone lead byte that gives a second U+FFFD. The Hangul syllable is lost. If the failed pair is consumed whole, the result is U+FFFD followed by U+AC00.

The simplest remedy would be to advance by Length on failure as well, but that would swallow too much. For A2 20, the current loop gives U+FFFD and then a space, and that is right: the space is far more likely to be real text behind a damaged byte than half of a character. In markup or JSON, losing a quote or an angle bracket in this way would do more harm than the bad byte itself. So the decision has to rest on the trail byte, and an ASCII trail byte must stay in the input.

A single test for bytes from 0x80 upwards is closer, but the code pages differ in which high trail bytes they allow. Shift_JIS stops at 0xFC, while Big5 and EUC-JP start their high trail bytes at 0xA1. I prefer a small HighTrails table with one range for each of the five double-byte code pages, next to the charset names. A helper, InvalidLength, returns 2 when the trail byte lies in the range for its code page, and 1 otherwise. A byte such as 0xFF is in none of the ranges, so it is still examined separately after the U+FFFD, as now.

Single-byte code pages have no entry in HighTrails and need none, because a piece of length one always gives an InvalidLength of 1. The same holds for a lead byte at the very end of the input, since Length stays 1 there. The success branch keeps its behaviour, so pairs that convert today give the same text afterwards.

There is one trade-off. If a lead byte has lost its trail byte and the next byte is the lead byte of a good character, the two may form an unassigned pair, and consuming both bytes puts the walk out of step where today it would recover. The bytes alone cannot distinguish the two situations. I choose to trust the pairing, because the existing walk already does so whenever a pair converts, and a complete but unassigned pair is probably the more common input.

The transport passes the response body through ToUtf8 with the charset taken from the content type, so this damage would reach the decoded body. CharsetTest compares whole converted strings, which suits new cases: A2 E8 B0 A1 in EUC-KR, A2 20 to pin the preserved space, and 85 9F 82 A0 in Shift_JIS, which should give U+FFFD and U+3042. I still have to check whether an existing case expects two replacement characters for a bad pair, and whether the conversion on other platforms agrees. The comments on the walk should also say how much of the input one U+FFFD stands for.

@@ -2,7 +2,8 @@
 // to Windows code pages; a name not in the table passes the bytes through,
 // as the interface promises. MultiByteToWideChar replaces bad bytes with the
 // code page's own default character, so invalid input is walked character by
-// character to put U+FFFD in its place instead.
+// character to put U+FFFD in its place instead: one for a whole double-byte
+// pair that has no character, so that the text behind it stays aligned.
 #include "platform/Charset.h"
 
 #include "platform/win32/WideText.h"
@@ -31,6 +32,23 @@
     {"big5", 950},           {"koi8-r", 20866},       {"windows-1251", 1251},   {"iso-8859-15", 28605},
 }};
 
+struct TTrailRange {
+    UINT CodePage;
+    BYTE First;
+    BYTE Last;
+};
+
+// The trail bytes above ASCII of each double-byte code page in the table. The
+// ASCII ones are left out on purpose: behind a bad lead byte they are more
+// likely text of their own.
+constexpr std::array<TTrailRange, 5> HighTrails{{
+    {932, 0x80, 0xFC},
+    {936, 0x80, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0xA1, 0xFE},
+    {20932, 0xA1, 0xFE},
+}};
+
 std::string Lower(std::string_view S)
 {
     std::string Out(S);
@@ -51,8 +69,23 @@
     return true;
 }
 
+// How many bytes one U+FFFD stands for when Character does not convert: both
+// of a pair whose trail byte is in HighTrails, else the first byte alone.
+std::size_t InvalidLength(UINT CodePage, std::string_view Character)
+{
+    if (Character.size() < 2) {
+        return 1;
+    }
+    const BYTE Trail = static_cast<BYTE>(Character[1]);
+    const bool WholePair = std::any_of(HighTrails.begin(), HighTrails.end(), [CodePage, Trail](const TTrailRange& R) {
+        return R.CodePage == CodePage && Trail >= R.First && Trail <= R.Last;
+    });
+    return WholePair ? 2 : 1;
+}
+
 // One character at a time: a lead byte with its trail byte for double-byte
-// code pages, else one byte; what does not convert becomes U+FFFD.
+// code pages, else one byte; what does not convert becomes U+FFFD, and the
+// walk goes on behind the bytes that InvalidLength counts.
 std::wstring ConvertLeniently(UINT CodePage, std::string_view Bytes)
 {
     std::wstring Out;
@@ -62,11 +95,12 @@
         if (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Bytes[I])) && I + 1 < Bytes.size()) {
             Length = 2;
         }
-        if (Convert(CodePage, Bytes.substr(I, Length), Out)) {
+        const std::string_view Character = Bytes.substr(I, Length);
+        if (Convert(CodePage, Character, Out)) {
             I += Length;
         } else {
             Out.push_back(L'\xFFFD');
-            ++I;
+            I += InvalidLength(CodePage, Character);
         }
     }
     return Out;
